When a message is moved into a text area but its original cannot be removed, the copy stays in the text file, because text areas have no way to take an added message back. The text added last should be withdrawn, along with a file that held nothing else. If the file has changed since the add, leave it alone and log the failure.

The row built by `text_base_kind` sets `kind`, `name`, `open` and `add_to_area`, but leaves `remove_added` unset. In the base table a null `remove_added` means that the kind cannot take back a message that an add has just stored, so a Move whose original stays leaves two copies. Filling that slot is enough for the table, but `add_text_msg` currently keeps nothing that says where the text went. It returns 1 on every success, so the number passed to `remove_added` cannot identify the text either.

I therefore let `add_text_msg` remember its last append: the tag, the file name, the size before the write and the file's identity afterwards. One record is enough, because `remove_added` is meant for the message that was stored just before. Searching the file for the text would be the alternative, but two messages can have the same text, and the search would need the text again, which `remove_added` does not receive. The record is cleared on entry to `add_text_msg`, so a failed add never leaves an older append open to withdrawal. It is also cleared when a withdrawal is attempted, so a second call fails.

Other programs may append to the same file, and cutting away their text would be worse than leaving a duplicate. The start is recorded only if the size after the write equals the size before it plus `data.size()`. On withdrawal the file is reopened and its identity must match the recorded one, which covers device, inode, size and modification time. A small window remains between that check and `truncate`. Programs that append without taking locks would not respect a lock there, so I accept it. A device opened for appending has no regular-file identity, so nothing is recorded for it and the withdrawal fails.

Take a file of 100 bytes and a `data` of 4 bytes. Today the file ends at 104 bytes and the row offers no way back. With the change, `start` is 100, the recorded size is 104, and `remove_added_text` truncates the file to 100 and returns true. If another program appends 10 bytes after the add, the file has 114 bytes, the identity differs, and the function logs at level 0, returns false and leaves the file untouched. When `start` is 0, the emptied file is deleted as well, so that a numbered area does not keep an empty file. This also deletes a file that existed but was empty before the add; the next append creates it again. Success depends on the truncation alone, because the text is already gone if the deletion fails.

Tests should cover a withdrawal from a file with earlier content, one from a newly created file, a refusal after a foreign append, a refusal for another tag and a refused second withdrawal. They should also confirm that `add_text_msg` still returns 1 and logs the same line on success. The tag comparison ignores case, as area tags do elsewhere.

@@ -47,7 +47,37 @@
   return {path};
 }
 
+namespace {
+
+// What the last successful add appended, so that it can be taken back. An empty tag: nothing.
+struct LastAppend {
+  std::string tag;
+  std::string name;
+  std::uint64_t start = 0;       // size of the file before the text
+  platform::FileIdentity after;  // the file with the text at its end
+};
+LastAppend last_append;
+
+// Cuts the text of the last add off its file again. The number is 1 for every message and tells
+// nothing. A file changed since the add is left alone: the text may no longer be at its end.
+bool remove_added_text(const std::string& tag, long) {
+  const LastAppend added = last_append;
+  last_append = LastAppend();
+  platform::File file;
+  if (!iequals(added.tag, tag) || !file.open(added.name, platform::File::kReadWrite) ||
+      !file.opened_identity().same_file(added.after) || !file.truncate(added.start)) {
+    debug_logf(0, "remove_msg: error taking message back from textarea : `%s'\n", tag.c_str());
+    return false;
+  }
+  // The text is gone already; a file that held nothing else goes too.
+  if (added.start == 0) platform::remove_file(added.name);
+  return true;
+}
+
+}  // namespace
+
 int add_text_msg(const std::string& tag, const ActiveMessage& message, const TextLines& text) {
+  last_append = LastAppend();
   const TextAreaDef* def = find_text_area(tag);
   if (!def) {
     debug_logf(0, "add_msg: error opening textarea file : `%s'\n", tag.c_str());
@@ -74,12 +104,18 @@
     debug_logf(0, "add_msg: error opening textarea file : `%s'\n", name.c_str());
     return 0;
   }
+  const std::int64_t start = file.size();
   // A text with nothing left after filtering skips the write and still counts as success.
   if (!data.empty() && !file.append(data.data(), data.size())) {
     debug_logf(0, "add_msg: error writing textarea file : `%s'\n", name.c_str());
     return 0;
   }
   file.close();
+  // Remembered only when the file grew by this text alone: otherwise its start is not known.
+  platform::FileIdentity after;
+  if (start >= 0 && platform::file_identity(name, after) &&
+      after.size == static_cast<std::uint64_t>(start) + data.size())
+    last_append = {tag, name, static_cast<std::uint64_t>(start), after};
   debug_logf(1, "   written to file: `%s'  in Area : %s\n", name.c_str(), tag.c_str());
   return 1;
 }
@@ -128,6 +164,7 @@
   row.name = "text";
   row.open = [] { return std::unique_ptr<MessageBase>(std::make_unique<TextBase>()); };
   row.add_to_area = &add_to_text_area;
+  row.remove_added = &remove_added_text;
   return row;
 }
 
